When an MP3 stream breaks while it is being fed or decoded, the stored error gives only the library's reason. Nobody can tell whether the input was never recognised as MP3 or went bad partway through. The message should go on to say roughly which input byte the decoder had reached. It should also give the sample frame and the format in use, or say that no format was known yet. The existing beginning of each message should stay as it is. A newly announced format that cannot be read should also end in such an error, instead of being ignored.

Today a failed `mpg123_feed` stores "mpg123_feed: " followed by `mpg123_strerror(handle_)`, and a failed read stores "MP3 decoding failed: " followed by the same kind of library text. That text gives a reason, but nothing about the stream. The comment at the top says that the first failure is final and its message is kept, so this one string is all that anyone gets to diagnose the input.

The most useful distinction is between input that never produced a format and input that decoded for a while and then broke. The first is probably the wrong kind of file or an error page from a server, and the second is probably a damaged or badly joined stream. The decoder already knows which case it is in, because `rate_` is zero until a format has been found. The library can also report its position, through `mpg123_tell_stream` for the input byte and `mpg123_tell` for the sample.

I want the position inside the message rather than behind new accessors. Callers already work with strings: the one-shot audio decoding path builds its errors as "Audio decode (", a label, "): " and a reason, and that reason is probably the text from `error()`. A longer message therefore needs no work from callers, while accessors would change the public interface and help only those who remember to ask. The position goes at the end in parentheses, so a check on the beginning of a message still holds. Any check that compares a whole message still has to be looked for.

One small file-local function, `streamFailure`, builds the text for the failures that happen in the stream. It fetches `mpg123_strerror` before it asks for any position, because that string describes the handle's last error and I do not want it to depend on what later calls do to the handle. Joining two helper results with `+` in a single expression would leave their evaluation order open, so the reason goes into a local string first.

The position has two parts that behave differently. The input byte makes sense at any time, including before a format is known. The sample frame does not, so with a rate of zero the text says "no format known yet" and `mpg123_tell` is not called. Both library functions return a signed offset, and a negative one is left out of the message rather than printed as a place. I write "near input byte" because the reader may already have moved past the bytes that caused the trouble while it looked for the next frame.

I considered printing seconds, which are easier to read than a sample frame. The stream may switch its sampling rate midway, though, and dividing the whole sample count by the current rate would then give a wrong time. The sample frame with the current rate beside it claims no more than the decoder knows, and for a stream with one rate the reader can do the division.

The pending format switch needs care in `feed()`. A change of format is parked in `nextRate_` and `nextChannels_` and takes effect only at the start of the following `decode()`. If a feed fails in between, `rate_` still names the old format although the library has moved on to the new one. The message should describe the library's state, so `feed()` uses the parked values when `nextRate_` is not zero. In `decode()` the parked values have already been taken over before reading starts, so `rate_` and `channels_` are right there.

There is also a failure that goes unnoticed. After `MPG123_NEW_FORMAT` the result of `mpg123_getformat` is ignored. If that call failed without filling in its outputs, `rate` and `ch` would keep their initial zeros and be compared with `rate_` as if the stream had announced them. I do not expect this often, since the library has just announced the format, but the right outcome is the ordinary final failure with `Status::Error` and the same kind of message. The successful path keeps its behaviour.

Take a stereo stream at 44100 Hz whose next read fails when the library reports input byte 52224 and sample frame 57600. Now the message is "MP3 decoding failed: " and the library's reason. Afterwards the same text is followed by " (near input byte 52224, sample frame 57600, 44100 Hz stereo)". If a read fails at input byte 65536 before any format was found, the ending is " (near input byte 65536, no format known yet)". At the moment those two messages can be told apart only if the library's reasons happen to differ.

A test should pin down the form and not exact offsets, which may vary between library versions. If unrecognisable input makes decoding fail, the error should begin with "MP3 decoding failed: " and contain "no format known yet". A valid stream followed by enough garbage to cause a failure should instead name its rate and "mono" or "stereo". `streamFailure` can use those two words because the decoder enables only `MPG123_MONO` and `MPG123_STEREO` output.

@@ -3,13 +3,41 @@
  * drains them as int16 PCM until it asks for more. A change of format is parked in nextRate_ and
  * nextChannels_ and takes effect at the start of the following decode(), so one call's output has
  * a single format. The first failure is final: its message is kept, and feed() and decode() refuse
- * from then on.
+ * from then on. A failure while feeding or decoding also says where it happened: the input byte,
+ * and the sample frame and format once a format is known.
  */
 #include "platform/codec/Mp3StreamDecoder.h"
 
 #include <mpg123.h>
 
 namespace vz::platform {
+
+namespace {
+
+// Where the decoder stands in the stream, for error messages. A rate of 0 means that no format has
+// been found so far; there is no meaningful sample position then.
+std::string streamPosition(mpg123_handle* handle, int rate, int channels) {
+    std::string where;
+    // "Near", since the reader may have gone past the offending bytes looking for a frame.
+    const long long inputByte = mpg123_tell_stream(handle);
+    if (inputByte >= 0) where += "near input byte " + std::to_string(inputByte) + ", ";
+    if (rate == 0) return where + "no format known yet";
+    // Not given in seconds: the rate may have changed on the way here.
+    const long long sampleFrame = mpg123_tell(handle);
+    if (sampleFrame >= 0) where += "sample frame " + std::to_string(sampleFrame) + ", ";
+    return where + std::to_string(rate) + " Hz " + (channels == 1 ? "mono" : "stereo");
+}
+
+// "<what>: <the library's reason> (<position>)" for a call on `handle` that has just failed.
+std::string streamFailure(const char* what, mpg123_handle* handle, int rate, int channels) {
+    // The reason is fetched first: it belongs to the handle's last error, and asking for the
+    // position makes further calls on the handle.
+    std::string text = std::string(what) + ": " + mpg123_strerror(handle);
+    text += " (" + streamPosition(handle, rate, channels) + ")";
+    return text;
+}
+
+}  // namespace
 
 Mp3StreamDecoder::Mp3StreamDecoder() : chunk_(32768) {
     int err = MPG123_OK;
@@ -48,7 +76,10 @@
     if (failed_) return false;
     if (size == 0) return true;
     if (mpg123_feed(handle_, data, size) != MPG123_OK) {
-        fail(std::string("mpg123_feed: ") + mpg123_strerror(handle_));
+        // With a format change parked, the library is in the new format already.
+        const bool parked = nextRate_ != 0;
+        fail(streamFailure("mpg123_feed", handle_, parked ? nextRate_ : rate_,
+                           parked ? nextChannels_ : channels_));
         return false;
     }
     return true;
@@ -76,7 +107,10 @@
         if (rc == MPG123_NEW_FORMAT) {
             long rate = 0;
             int ch = 0, enc = 0;
-            mpg123_getformat(handle_, &rate, &ch, &enc);
+            if (mpg123_getformat(handle_, &rate, &ch, &enc) != MPG123_OK) {
+                fail(streamFailure("mpg123_getformat", handle_, rate_, channels_));
+                return Status::Error;
+            }
             // The first format found, or the same one announced again, just continues. On a switch
             // from 44100 to 48000 Hz, rate_ stays 44100 while the caller handles the PCM in `out`.
             if (rate_ != 0 && (rate != rate_ || ch != channels_)) {
@@ -88,7 +122,7 @@
             channels_ = ch;
             continue;
         }
-        fail(std::string("MP3 decoding failed: ") + mpg123_strerror(handle_));
+        fail(streamFailure("MP3 decoding failed", handle_, rate_, channels_));
         return Status::Error;
     }
 }
